The program can settle on its own folder for output even though a zp or user folder already there takes no files, for example because another account made it. The folders are then reported as ready, and a later save fails. In that case both folders should come from the per-user data folder instead. Preparing the folders should also report failure when one of them exists but cannot be written, wherever it lives. A problem with zp should no longer keep user from being created, since some work needs only user.

The choice of writable folder in forProgramIn() rests on two questions: whether the data came from the installed share folder, and whether exeDir itself passes isWritableDir(). The second question looks one level too high. The program puts its files into zp and user below that folder, and permission to create entries in exeDir says nothing about permission to create entries in a zp that is already there. A program folder that was first used by another account, or unpacked with a read-only zp, passes the test and is still useless for output.

ensureWritableFolders() does not catch this either. It relies on mkpath(), which also succeeds for a folder that already exists, as its comment says. An existing zp that refuses files therefore counts as success, and the caller goes on until something tries to write a picture. That failure comes later and is probably harder to connect with its cause.

The same function has a second weakness. Its two mkpath() calls are joined with &&, so a failure for zp means that user is never attempted. The command line's picture import calls ensureWritableFolders() without using the result and then passes userDir() to importWordPictures(), so it depends on user alone. An obstacle in zp should not take that folder away from it.

Take a program in /srv/tuvo with its data beside it, where /srv/tuvo is writable, /srv/tuvo/zp belongs to another account without write permission for us, and perUserDir is /home/user/.local/share/tuvo. At present installedLayout is false and isWritableDir(exeDir) is true, so writable becomes /srv/tuvo, zpDir() gives /srv/tuvo/zp, and mkpath() on it succeeds. With the new check canHoldOutput("/srv/tuvo") is false because of zp, so writable becomes /home/user/.local/share/tuvo and zpDir() gives /home/user/.local/share/tuvo/zp. The data folder is still /srv/tuvo, because only the second argument to at() differs.

The test for a subfolder has to treat a missing folder as fine. On a first run neither zp nor user exists, and a plain isWritableDir() on them would send every fresh build tree to the per-user folder. isMissingOrWritable() therefore accepts a path that does not exist and otherwise asks isWritableDir(). Since canHoldOutput() still requires exeDir itself to be writable, a missing subfolder can normally be created later. A plain file called zp exists but is not a directory, so it rules the program folder out too, which is right because mkpath() could not turn it into a folder.

I considered moving only the folder that is blocked and leaving the other beside the program. AppPaths keeps one writableDir_, and both accessors append to it, so splitting them would need a second stored path and would leave writableDir() without a clear meaning. Moving both together keeps the rule simple. The price is that pictures already in the old zp stay where they are, and I do not want a path lookup to start copying files, so the comment says so.

Another possibility is to create the folders inside forProgramIn() and see whether that works. That would give a function that only picks paths a side effect on disk, even for callers that never write anything. Looking at the existing entries with QFileInfo is enough for the choice, and creation stays in ensureWritableFolders().

The check in forProgramIn() cannot help when the writable folder comes from TUVO_HOME or is already the per-user folder, because there is nothing further to fall back on. For those cases ensureWritableFolders() has to be honest. makeWritableDir() calls mkpath() and then isWritableDir() on the result, so an existing folder without write permission now yields false. This is a change that callers can notice: a command line job that only needs zp probably stops now if user exists but is read-only. The function already answers for both folders together, so I accept that.

For the order of creation, suppose the writable folder is /tmp/t, /tmp/t/zp is a plain file and /tmp/t/user does not exist. Today the first mkpath() fails, the && stops there, and the function returns false with no user folder made. Storing the two results in zpReady and userReady before combining them still returns false, but /tmp/t/user now exists. Writing makeWritableDir(zpDir()) && makeWritableDir(userDir()) would bring the short circuit back, which is why the results get their own variables.

The names zp and user are now needed before any AppPaths object exists, while the folder is still being chosen. Repeating the literals there would let the check and the accessors drift apart, so zpIn() and userIn() build the paths, and zpDir() and userDir() call them with writableDir_. The resulting strings are the same as before. The public signatures do not change, so callers compile as they are.

Tests should pin forProgramIn() with a plain file named zp beside the program, and the same for user, expecting the per-user folder while dataDir() stays put. A plain file works for any account, whereas removed write permission has no effect for root and such a test would have to be skipped there. Further cases are a program folder with no subfolders and one with two writable subfolders, both of which keep the program folder. For ensureWritableFolders(), a blocked zp should give false and still leave user created.

@@ -2,8 +2,9 @@
  * Works out the two folders the program uses, the data folder it only reads and the folder it
  * writes, and joins fixed names onto them. resolve() passes the executable's folder and the
  * per-user data folder plus "/tuvo" to forProgramIn(), which picks both folders; a non-empty
- * TUVO_HOME then replaces only the writable one. Both stored paths are cleaned by at(), so every
- * accessor appends to a path without a trailing slash.
+ * TUVO_HOME then replaces only the writable one. The executable's folder is picked for writing
+ * only when the zp and user folders already in it, if any, take files too. Both stored paths are
+ * cleaned by at(), so every accessor appends to a path without a trailing slash.
  */
 #include "fs/app_paths.h"
 
@@ -23,6 +24,39 @@
 {
     const QFileInfo info(dir);
     return info.isDir() && info.isWritable();
+}
+
+// The names of the two written folders, shared by the accessors and the choice of their parent.
+static QString zpIn(const QString &dir)
+{
+    return dir + QStringLiteral("/zp");
+}
+
+static QString userIn(const QString &dir)
+{
+    return dir + QStringLiteral("/user");
+}
+
+// A missing folder is no obstacle: ensureWritableFolders() creates it later. Anything else of
+// that name, a plain file included, has to be a folder that takes files.
+static bool isMissingOrWritable(const QString &dir)
+{
+    return !QFileInfo::exists(dir) || isWritableDir(dir);
+}
+
+// Being able to write to dir itself says nothing about a zp or user that is already in it.
+static bool canHoldOutput(const QString &dir)
+{
+    return isWritableDir(dir)
+        && isMissingOrWritable(zpIn(dir))
+        && isMissingOrWritable(userIn(dir));
+}
+
+// mkpath also succeeds for a folder that already exists, so whether it takes files is checked
+// separately.
+static bool makeWritableDir(const QString &dir)
+{
+    return QDir().mkpath(dir) && isWritableDir(dir);
 }
 
 AppPaths AppPaths::at(const QString &dataDir, const QString &writableDir)
@@ -56,8 +90,11 @@
     // An installed program never writes beside itself, even where it could (root,
     // a prefix in the home folder): bin is no place for output pictures.
     const bool installedLayout = data == installed;
-    // Parsed as (installedLayout || !writable) ? perUserDir : exeDir.
-    const QString writable = installedLayout || !isWritableDir(exeDir) ? perUserDir : exeDir;
+    // A zp or user beside the program that takes no files (made by another account, say) rules
+    // the program's folder out as well. Both folders then move together, as there is only one
+    // writable folder; files already in the old ones stay where they are.
+    const bool besideProgram = !installedLayout && canHoldOutput(exeDir);
+    const QString writable = besideProgram ? exeDir : perUserDir;
     return at(data, writable);
 }
 
@@ -88,17 +125,18 @@
 
 QString AppPaths::zpDir() const
 {
-    return writableDir_ + QStringLiteral("/zp");
+    return zpIn(writableDir_);
 }
 
 QString AppPaths::userDir() const
 {
-    return writableDir_ + QStringLiteral("/user");
+    return userIn(writableDir_);
 }
 
 bool AppPaths::ensureWritableFolders() const
 {
-    QDir d;
-    // mkpath also succeeds for folders that already exist; when zp fails, user is not tried.
-    return d.mkpath(zpDir()) && d.mkpath(userDir());
+    // Both are tried even when zp fails: some callers go on regardless and need only user.
+    const bool zpReady = makeWritableDir(zpDir());
+    const bool userReady = makeWritableDir(userDir());
+    return zpReady && userReady;
 }
